HeaderSet goes wrong when an argument is a view of a field that the set itself still holds, such as a name read from entries() or a value returned by get. del can then remove a field of another name or leave a duplicate behind, set can leave old duplicates, and set or add can store a wrong value while making room for a new field. Such calls should give the same result as passing separate copies of the strings. Calls with independent strings must behave as they do today, and deleting should still not copy the name.

HeaderSet hands out access to its own strings: get returns a pointer to a stored value, and entries() exposes the stored names and values. The mutating functions take std::string_view, so it is natural to pass one of those strings straight back, for example to copy a value to another name or to delete a field found while looking through the entries. Nothing in the signatures warns against it. The present code, however, keeps reading such a view after it has moved the string behind it.

The view gets through because of with_canonical. When is_canonical_header_name(name) is true, it calls f(name) with the caller's own view, without any copy. Stored names are already canonical, because they passed through the same function on their way in, so a name taken from the set always takes this path. A name that has to be converted is spelled out in a local buffer or in a local string, and those do not change while f runs.

The clearest failure is in drop_from. It compares every entry with name, and it swaps survivors forward in the same loop. In the usual standard library implementations, a short string keeps its characters inside the string object, so swapping two entries puts different characters under the view. From then on the loop compares against the name of whichever entry has just moved into that slot.

Take a set that holds Connection, Set-Cookie and Set-Cookie, and delete the name viewed from the first entry. At index 1 the present loop sees a different name and swaps it into index 0, after which the view reads Set-Cookie, since both names have ten characters. At index 2 the remaining Set-Cookie matches the view and is dropped. size_ ends at 1, so a cookie is lost although only Connection was to go.

The opposite error occurs as well. With X-A, X-B, X-A and X-C, deleting through the name of the first entry turns the view into X-B after the first swap. The second X-A no longer matches, so it survives, and the set ends as X-B, X-A, X-C. Longer names usually live in a separate allocation that moves along with the string, so the same call can work for one name and fail for another. That makes the mistake hard to notice.

The obvious remedy is to copy the name at the start of drop_from. That would allocate for names too long for the string's internal buffer, while with_canonical goes out of its way to avoid that and the dropped entries deliberately keep their storage. A copy is also unnecessary, because the set still holds the name: a dropped entry stays in the vector, behind the survivors. So I first advance kept to the first match, which moves nothing and leaves name valid, and return if there is no match.

After that, every entry from kept up to but excluding i is a dropped one, so entries_[kept].name always spells the wanted name, and the comparison can use it instead of the view. Each swap puts a survivor at kept and a dropped entry at i, and incrementing kept restores the same condition. In the cookie example, index 1 and index 2 are both compared with Connection, both are swapped forward, and size_ becomes 2. The swaps are the same ones as today when name is an independent string, so the order of the survivors does not change.

set needs its own care. It assigns the new value to the first match and then passes n to drop_from. If n happens to view that entry's value, which is possible when a field's value equals its own name, the assignment has already overwritten the characters. Passing the entry's own name instead solves this, since drop_from starts at i + 1 and leaves entry i in place. The new value is still copied before any duplicate moves, so a value taken from a later duplicate is also safe.

The duplicate case shows the effect on set. With X-A: 1, X-A: 2, X-B: 3 and X-A: 4, suppose the name is viewed from the second entry and the new value is 9. Today the first field takes 9, X-B is swapped over the second entry, the view then reads X-B, and X-A: 4 stays. With the reworked loop the result is X-A: 9 and X-B: 3, which is what replacing every value of the name means.

append has a related problem when there is no spare. entries_.emplace_back() may reallocate the vector, and only afterwards are name and value read. If value comes from get on the same set, a short string's characters have been left behind in the old storage, so the view is stale. When a spare is available, the vector does not grow and the same call works. The outcome therefore depends on how many fields the set has held before, which a caller should not have to consider.

For the growth case I build the complete Entry from name and value first and then push it, so both views are read before anything moves. Copying X-A: 1 to X-Copy in a set with one entry and no spare then stores 1 in the new field. Reserving space beforehand would not help, because reserving moves the entries just the same. The spare path can stay as it is, since writing to an entry outside the live range does not touch any live string, and it keeps reusing storage.

Tests should pin down the cookie example, the set example with four fields, and a copy through add on a fresh set, repeated until the vector has certainly had to grow. A deletion whose name comes from another field's value is worth having too, because that value can move during the swaps just like a name. Short names and values matter in these tests, since long ones can hide the fault. Callers such as the file server, which deletes Content-Length and similar fields by literal name, get the same results as before.

@@ -2,7 +2,9 @@
  * Looks up and edits header fields by linear search, in the order they were added. RequestHeaders
  * matches the name exactly as given, so callers must pass the canonical form, while HeaderSet
  * brings each name to that form first. In HeaderSet only the first size_ entries are live; those
- * behind them are spares whose strings append reuses.
+ * behind them are spares whose strings append reuses. Names and values given to HeaderSet may be
+ * views of its own live entries, so no function here reads such a view after it has moved or
+ * overwritten a live entry.
  */
 #include "sorvel/http/headers.h"
 
@@ -28,7 +30,9 @@
 }
 
 namespace {
-// Canonical form without allocating for names of ordinary length.
+// Canonical form without allocating for names of ordinary length. A name that is canonical already
+// reaches f as the caller's own view. That view may lie inside an entry of the set, so f must not
+// rely on it once it has changed the live entries.
 template <typename F>
 auto with_canonical(std::string_view name, F&& f) {
   if (is_canonical_header_name(name)) return f(name);
@@ -51,6 +55,8 @@
 }
 }  // namespace
 
+// The pointer leads into entries_ and goes stale when the set changes. The string behind it may
+// still be passed straight to set, add or del of the same set.
 const std::string* HeaderSet::get(std::string_view name) const {
   return with_canonical(name, [&](std::string_view n) -> const std::string* {
     for (size_t i = 0; i < size_; ++i)
@@ -59,8 +65,13 @@
   });
 }
 
+// Growing entries_ moves the strings that name and value may view, so the new entry is complete
+// before the vector grows. A spare is not live, and filling it leaves those strings alone.
 HeaderSet::Entry& HeaderSet::append(std::string_view name, std::string_view value) {
-  if (size_ == entries_.size()) entries_.emplace_back();
+  if (size_ == entries_.size()) {
+    entries_.push_back(Entry{std::string(name), std::string(value)});
+    return entries_[size_++];
+  }
   Entry& e = entries_[size_++];
   e.name.assign(name);
   e.value.assign(value);
@@ -70,10 +81,15 @@
 // Keeps the order of the survivors. Dropping A from A, B, A, C swaps B and then C forward, giving
 // B, C, A, A with size_ 2.
 void HeaderSet::drop_from(size_t from, std::string_view name) {
+  // Nothing moves before the first match, so name can be trusted up to there.
   size_t kept = from;
-  for (size_t i = from; i < size_; ++i) {
-    if (entries_[i].name == name) continue;
-    if (kept != i) std::swap(entries_[kept], entries_[i]);  // the dropped ones keep their storage
+  while (kept < size_ && entries_[kept].name != name) ++kept;
+  if (kept == size_) return;
+  // From here on a swap may change the characters that name views. The entries in [kept, i) are
+  // all dropped ones and there is at least one of them, so entries_[kept] always has the name.
+  for (size_t i = kept + 1; i < size_; ++i) {
+    if (entries_[i].name == entries_[kept].name) continue;
+    std::swap(entries_[kept], entries_[i]);  // the dropped ones keep their storage
     ++kept;
   }
   size_ = kept;
@@ -84,8 +100,11 @@
   with_canonical(name, [&](std::string_view n) {
     for (size_t i = 0; i < size_; ++i)
       if (entries_[i].name == n) {
-        entries_[i].value.assign(value);
-        drop_from(i + 1, n);
+        // value may view a later duplicate, so it is copied before those move. n may view the
+        // value just overwritten, so the entry's own name, which stays in place, is used instead.
+        Entry& e = entries_[i];
+        e.value.assign(value);
+        drop_from(i + 1, e.name);
         return 0;
       }
     append(n, value);
@@ -93,7 +112,8 @@
   });
 }
 
-// Does not look for an existing entry, so a name can occur several times.
+// Does not look for an existing entry, so a name can occur several times. The value may come from
+// another entry of this set, as when a field is copied to a second name.
 void HeaderSet::add(std::string_view name, std::string_view value) {
   with_canonical(name, [&](std::string_view n) {
     append(n, value);
@@ -101,6 +121,8 @@
   });
 }
 
+// The name may be that of an entry about to be dropped, or the value of any entry; drop_from
+// allows for both.
 void HeaderSet::del(std::string_view name) {
   with_canonical(name, [&](std::string_view n) {
     drop_from(0, n);
